When a data box is being identified and one of its channel gain, serial number or calibration date registers gives no readable answer, the box is still accepted. The lost gain is stored as 0, the serial number as 0 and the calibration date as 1 January 1990, as if the box had reported them.

Such an identification should fail and report 0. The device type, supply, factors, gains, serial number and calibration date should then stay as the last complete identification left them. A box refused for its type, supply or factors should likewise leave everything but the device type alone. A register that really holds 0 must still be accepted.

ReadBoxIdentity reads the box registers through read_box and ReadBoxDecimal. Both return a plain number, and both return zero when ReadBoxDigits fails. So a zero has two meanings at every call: the register holds 0, or nothing readable came back.

For the supply and the two factors this does no harm. The acceptance test demands a supply strictly between 4 and 6 and factors strictly between 0.5 and 1.5, so a lost answer reads as 0 and falls outside its bounds. The type is covered too, because a type below 2 is refused.

After that test the protection ends. The present lines set m_nDeviceType first and then assign the channel gains, m_nBoxSerial and m_nCalDateNumber straight from the two readers. A lost answer there goes into the member as 0, and the function goes on to return the device type as a success. A gain of 0 probably turns every later converted reading of that channel into 0, which looks like a quiet channel and not like a fault.

Take a type 8 box, where entry 0 of the channel table reads register 8. Suppose the first gain comes back as the digits 1,0,2,5,0,0,0 and the second gain's answer is lost. Today m_Gain1 becomes 1.025, m_Gain2 becomes 0.0, and the function returns 8. With the new lines the second readGain returns false, the function returns 0, and m_Channels keeps both of its earlier gains.

The date shows the same problem differently. A lost answer gives calibration number 0, which decodes to month 0 and day 0. QDate refuses that, so kLowestCalDate, 10190, takes its place and the box appears to have been calibrated on 1 January 1990. The comment there says that only a number that is no date at all falls back, and a missing answer is not a number. After the change a lost answer ends the identification, while a register that answers 0 still falls back to 10190.

The readers could return a sentinel such as a negative number, but both are public and callers rely on what they return now. One of the tests expects ReadBoxDecimal(17, 0) to be 1.0, and others probably rely on the zero for a failed read. I keep both contracts as they are. Refusing a gain or serial number of 0 would be simpler, but it would also turn away a register that really holds 0, and it would say nothing useful about the date.

The success flag already exists one level down, since ReadBoxDigits reports whether it got its digits. ReadBoxIdentity can call it directly through two small lambdas, one for whole numbers and one for gains. Being lambdas in a member function, they can use the private members without any new declaration in the class.

The lambdas must ask in exactly the way the public readers do. The serial number and the date use m_nByteTimeout with the echo check on, as read_box does. The gains use AnswerWaitMs(kBoxDecimalByteMs) with the echo check off, as ReadBoxDecimal does. The registers are requested in the same order as before, so a box that answers everything sees the same requests.

Turning digits into values should not exist twice. I move the two conversions into BoxDigitsToNumber and BoxDigitsToDecimal in the unnamed namespace, and read_box and ReadBoxDecimal return their results. RegisterRequest has to move up as well, because the identity code now uses it and its present definition comes later in the file. Its arithmetic stays the same: register 21 still gives 0x54 on range 1 and 0x5C on range 0.

Returning early is not enough on its own, because the present code writes members as it goes. A failure at the third channel would leave at least four new gains beside older ones. So the supply, the factors, a copy of the channel table, the serial number and the date number are gathered in locals and assigned together at the end. The copy of m_Channels carries the codes, ranges and offsets along, so assigning it back changes only the gains.

What should happen to m_nDeviceType when a later register fails? Resetting it to 0 looks tidy, but a box reading probably depends on the type to choose the channel number. If an identification that succeeded when the port was found is followed by a second one that loses a byte, a type of 0 could send later readings to the wrong channel. Leaving the previous type together with its gains keeps a consistent set, and the return value of 0 already tells the caller that this attempt failed. The refusals for type, supply and factors keep setting the type to 0 as they do now.

One side effect is that a box refused at the bounds check no longer leaves its rejected supply and factors in m_BoxSupply, m_BoxFactorA and m_BoxFactorB. That fits the rule that these members describe the last box accepted in full. Another consequence is stricter: a box whose serial number or date register never gives readable digits is no longer accepted at all. I think that is right, since the alternative is an invented serial number or date, but it is worth checking against any box with blank registers.

A caller that retries on 0 gets another attempt, and the device tables already check ReadDeviceIdentity for 0 before they format anything. An identification that fails also finishes sooner, because it stops at the first lost register and does not wait out the remaining ones.

Tests should identify a box completely, then drop one answer at a time: a first-range gain, a second-range gain, the serial number and the date. Each time ReadDeviceIdentity should return 0 and the members should still hold the first identification's values. A further case should let the serial number and date registers answer with zeros and expect success, with serial number 0 and date number 10190. The direct results of read_box and ReadBoxDecimal for a silent register, 0 and 0.0, deserve a check as well, since those must not move.

@@ -79,6 +79,36 @@
     day = number / 100 - month * 100;
     const int twoDigit = number - month * 10000 - day * 100;
     year = twoDigit < 90 ? 2000 + twoDigit : 1900 + twoDigit;
+}
+
+// The command byte that asks for a box register. Example: register 21 on range 1 gives
+// 0x40 | 20 = 0x54, and on range 0 gives 0x5C.
+std::uint8_t RegisterRequest(std::uint16_t reg, std::uint16_t range)
+{
+    const int r = (reg - 1) & 0xFF;
+    return static_cast<std::uint8_t>(range == 0 ? (0x40 | r | 0x08) : (0x40 | r));
+}
+
+// The digits of a box register as a whole number, most significant first. Example: 0,5,0,0,0,0,0
+// gives 500000.
+int BoxDigitsToNumber(const std::array<int, 7> &digits)
+{
+    int value = 0;
+    for (int digit : digits)
+        value = value * 10 + digit;
+    return value;
+}
+
+// The digits of a box register as a decimal: the first is the integer part and the other six are
+// decimals. Example: 1,0,2,5,0,0,0 gives 1.025.
+double BoxDigitsToDecimal(const std::array<int, 7> &digits)
+{
+    QByteArray text;
+    text += char('0' + digits[0]);
+    text += '.';
+    for (int i = 1; i < 7; ++i)
+        text += char('0' + digits[i]);
+    return CNumberText::ParseDouble(QString::fromLatin1(text));
 }
 
 } // namespace
@@ -524,45 +554,79 @@
         m_nDeviceType = 0;
         return 0;
     }
-    m_BoxSupply = static_cast<float>(read_box(kRegSupply, 0)) / 100000.0f;
-    m_BoxFactorA = ReadBoxDecimal(kRegFactors, 0);
-    m_BoxFactorB = ReadBoxDecimal(kRegFactors, 1);
+    // The identity is gathered in locals and reaches the members only once it is whole. A supply
+    // or factor that is not answered reads as 0, which the bounds below refuse.
+    const double supply = static_cast<float>(read_box(kRegSupply, 0)) / 100000.0f;
+    const double factorA = ReadBoxDecimal(kRegFactors, 0);
+    const double factorB = ReadBoxDecimal(kRegFactors, 1);
     auto within = [](double v, double low, double high) { return v > low && v < high; };
-    // The box is accepted only with a type from 2 to 8, a supply between 4 and 6 V and both
-    // factors between 0.5 and 1.5, all bounds exclusive.
-    if (type < 2 || type > 8 || !within(m_BoxSupply, 4.0, 6.0) || !within(m_BoxFactorA, 0.5, 1.5)
-        || !within(m_BoxFactorB, 0.5, 1.5)) {
+    // The box is accepted only with a type from 2 to 8, and with a supply between 4 and 6 V and
+    // both factors between 0.5 and 1.5, these bounds exclusive.
+    if (type < 2 || type > 8 || !within(supply, 4.0, 6.0) || !within(factorA, 0.5, 1.5)
+        || !within(factorB, 0.5, 1.5)) {
         m_nDeviceType = 0;
         return 0;
     }
-    m_nDeviceType = static_cast<short>(type);
-
+
+    // The registers below may really hold 0, so a missing answer must be told apart from it. These
+    // two ask as ReadBoxDecimal and read_box do, but return false when no readable answer came.
+    auto readGain = [this](std::uint16_t reg, std::uint16_t range, double &gain) {
+        std::array<int, 7> digits{};
+        if (!ReadBoxDigits(RegisterRequest(reg, range), AnswerWaitMs(kBoxDecimalByteMs), false, digits))
+            return false;
+        gain = BoxDigitsToDecimal(digits);
+        return true;
+    };
+    auto readNumber = [this](std::uint16_t reg, int &number) {
+        std::array<int, 7> digits{};
+        if (!ReadBoxDigits(RegisterRequest(reg, 0), m_nByteTimeout, true, digits))
+            return false;
+        number = BoxDigitsToNumber(digits);
+        return true;
+    };
+
+    // A missing answer from here on fails the identification and leaves the members, the type
+    // included, as the last complete one set them: the type and the gains belong together.
+    std::array<ChannelDescriptor, kChannelTableSize> channels = m_Channels;
     for (int i = 0; i < type; ++i) {
         // A type 2 box reads entry i from its own code. A larger type reads entry i from the code
         // of entry 7 - i; for example, entry 0 of a type 8 box reads register 8.
         const int reg = type == 2 ? m_Channels[i].m_nCode : m_Channels[7 - i].m_nCode;
         if (reg < 1 || reg > 8)
             continue;
-        m_Channels[i].m_Gain1 = ReadBoxDecimal(static_cast<std::uint16_t>(reg), 0);
-        m_Channels[i].m_Gain2 = ReadBoxDecimal(static_cast<std::uint16_t>(reg), 1);
+        if (!readGain(static_cast<std::uint16_t>(reg), 0, channels[i].m_Gain1)
+            || !readGain(static_cast<std::uint16_t>(reg), 1, channels[i].m_Gain2))
+            return 0;
     }
     // Entries 8 and above take the box-wide factors as their gains.
     for (int i = 8; i < kChannelTableSize; ++i) {
-        m_Channels[i].m_Gain1 = m_BoxFactorA;
-        m_Channels[i].m_Gain2 = m_BoxFactorB;
-    }
-    m_nBoxSerial = read_box(kRegSerial, 0);
-
-    // Only a number that is no date at all falls back to the lowest date.
+        channels[i].m_Gain1 = factorA;
+        channels[i].m_Gain2 = factorB;
+    }
+    int serial = 0;
+    int calDateNumber = 0;
+    if (!readNumber(kRegSerial, serial) || !readNumber(kRegCalDate, calDateNumber))
+        return 0;
+
+    // Only a number that is no date at all falls back to the lowest date; a date that was not
+    // answered has already failed the identification.
     int year = 0, month = 0, day = 0;
-    m_nCalDateNumber = read_box(kRegCalDate, 0);
-    DecodeCalDateNumber(m_nCalDateNumber, year, month, day);
+    DecodeCalDateNumber(calDateNumber, year, month, day);
     // A number that decodes to no valid date is replaced by kLowestCalDate before the texts are
     // made.
     if (!QDate(year, month, day).isValid()) {
-        m_nCalDateNumber = kLowestCalDate;
-        DecodeCalDateNumber(m_nCalDateNumber, year, month, day);
-    }
+        calDateNumber = kLowestCalDate;
+        DecodeCalDateNumber(calDateNumber, year, month, day);
+    }
+
+    // Everything was answered: the members take the new identity together.
+    m_nDeviceType = static_cast<short>(type);
+    m_BoxSupply = supply;
+    m_BoxFactorA = factorA;
+    m_BoxFactorB = factorB;
+    m_Channels = channels;
+    m_nBoxSerial = serial;
+    m_nCalDateNumber = calDateNumber;
     SetCalDate(year, month, day);
     return static_cast<std::uint16_t>(m_nDeviceType);
 }
@@ -951,13 +1015,6 @@
     return 1;
 }
 
-static std::uint8_t RegisterRequest(std::uint16_t reg, std::uint16_t range)
-{
-    // Example: register 21 on range 1 gives 0x40 | 20 = 0x54, and on range 0 gives 0x5C.
-    const int r = (reg - 1) & 0xFF;
-    return static_cast<std::uint8_t>(range == 0 ? (0x40 | r | 0x08) : (0x40 | r));
-}
-
 int CZelCommunications::read_box(std::uint16_t reg, std::uint16_t range)
 {
     if (m_bGauge) {
@@ -967,12 +1024,9 @@
     std::array<int, 7> digits{};
     if (!ReadBoxDigits(RegisterRequest(reg, range), m_nByteTimeout, true, digits))
         return 0;
-    int value = 0;
-    // The digits form a decimal number, most significant first. For example, 0,5,0,0,0,0,0 gives
-    // 500000. A failed read returns 0, the same as a register that holds 0.
-    for (int digit : digits)
-        value = value * 10 + digit;
-    return value;
+    // A failed read returns 0, the same as a register that holds 0. ReadBoxIdentity reads the
+    // digits itself where it must tell the two apart.
+    return BoxDigitsToNumber(digits);
 }
 
 double CZelCommunications::ReadBoxDecimal(std::uint16_t reg, std::uint16_t range)
@@ -985,12 +1039,5 @@
     // applies.
     if (!ReadBoxDigits(RegisterRequest(reg, range), AnswerWaitMs(kBoxDecimalByteMs), false, digits))
         return 0.0;
-    // The first digit is the integer part and the other six are decimals. For example,
-    // 1,0,2,5,0,0,0 gives 1.025.
-    QByteArray text;
-    text += char('0' + digits[0]);
-    text += '.';
-    for (int i = 1; i < 7; ++i)
-        text += char('0' + digits[i]);
-    return CNumberText::ParseDouble(QString::fromLatin1(text));
-}
+    return BoxDigitsToDecimal(digits);
+}
